Simplify the progress dialog's implementation without changing how it behaves. The rule for when Escape is swallowed is written out twice, once for the shortcut override and once for the key press, so the two can drift apart and the key would be taken away in only one of them. Showing and hiding are interleaved in one function that tests its argument twice, and bringing the dialog forward alone looks up the same window handle three times. Each of these should read once and plainly. Callers, focus handling and key handling must notice no difference.

The dialog can be told to ignore Escape, and that takes two handlers. `event()` accepts the `ShortcutOverride` so that the cancel button's own shortcut does not take the key first, and `keyPressEvent()` then drops the key press itself. Both need the same answer to the same question: is `m_ignoreEscape` set, and is this key `Qt::Key_Escape`? Today each handler spells that out for itself. If somebody extends the rule in one of them and forgets the other, the key is either taken by the button before it arrives as a press, or arrives and is handled by the base class.

I want that rule in one function which both handlers ask. A private member would be the obvious form, but it would need a declaration in the class, and this rule needs nothing from the object except one bool. A function in an unnamed namespace that takes the flag and a `const QKeyEvent&` is enough, and it leaves the class interface alone. The type check for `ShortcutOverride` stays in `event()`, in front of the cast, because only there can the event be something other than a key event.

Another option is to catch the key press in `event()` as well and handle both types in one condition. I decide against it: `keyPressEvent()` is a protected override, so a derived class may call it directly, and it should go on honouring the flag by itself.

`setVisible()` has a different awkwardness. It tests `visible` before the base call and `!visible` after it, so a reader has to combine the two conditions to see what happens on each path. Hiding has a short sequence of its own: hide through `QProgressDialog`, then reset `m_over`. The order matters, since `OverActiveWindow` gives the keyboard back in its destructor and expects the dialog to be gone by then. I put that path first with an early return, and the rest of the function is then only about showing. There `m_over` must still be created before the base class shows the dialog, and only for a modal dialog that has none yet.

The minimise handling has two small repetitions. The queued call wraps `comeAlone()` in a lambda that does nothing but call it; `QMetaObject::invokeMethod` accepts the member function pointer directly, with the same `Qt::QueuedConnection`. Inside `comeAlone()`, `windowHandle()` is fetched for each of three steps that all concern one `QWindow`. Hiding that window and clearing its transient parent do not replace it, so one local pointer serves all three. I keep both `isVisible()` checks, because the dialog may be hidden between the event and the queued call.

Some concrete inputs confirm the equivalence. With `m_ignoreEscape` true, a `ShortcutOverride` for `Qt::Key_Escape` is accepted and `event()` returns true, and the following key press returns without reaching `QProgressDialog`; the shared function answers true both times, so this holds afterwards too. With `Qt::Key_Return`, or with the flag false, the present conditions fail and the base class gets the event, and the new function answers false. For a modal dialog, `setVisible(true)` called twice creates `m_over` once under either form, and `setVisible(false)` hides first and resets second. A dialog that is not modal never gets an `m_over`, and resetting the empty optional is harmless.

Nothing else has to change. The marquee and sync progress dialogs both pass true for the flag and depend on Escape doing nothing, and others use `hold()`, which I leave as it is. No signature moves, and the includes already cover `QKeyEvent` and `QWindow`.

Tests should pin the behaviour rather than the structure. For a dialog with the flag set, send both a `ShortcutOverride` and a key press for Escape and check that the first is accepted and the dialog stays visible after the second; for one without the flag, check that Escape still closes it. Showing a modal dialog over an active window, hiding it and showing it again would cover both paths of `setVisible()`. Minimising the window beneath depends on the window manager, so that case probably needs checking by hand.

@@ -6,6 +6,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
+
+namespace {
+
+/// The one rule for the key that a dialog takes away, as a press and as the shortcut of its cancel button.
+bool isIgnoredKey(bool ignoreEscape, const QKeyEvent& event) {
+    return ignoreEscape && event.key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 GUI_ProgressDialog::GUI_ProgressDialog(const QString& label, const QString& cancelText, int minimum, int maximum,
                                        QWidget* parent, Qt::WindowFlags windowFlags, bool ignoreEscape)
@@ -48,40 +57,43 @@
 }
 
 void GUI_ProgressDialog::setVisible(bool visible) {
-    if (visible && isModal() && !m_over) {
+    if (!visible) {
+        // The keyboard goes back only when the dialog is gone.
+        QProgressDialog::setVisible(false);
+        m_over.reset();
+        return;
+    }
+    if (isModal() && !m_over) {
         m_over.emplace(*this);
-        if (m_over->window() != nullptr) {
-            m_over->window()->installEventFilter(this);
+        QWidget* beneath = m_over->window();
+        if (beneath != nullptr) {
+            beneath->installEventFilter(this);
         }
     }
-    QProgressDialog::setVisible(visible);
-    if (!visible) {
-        m_over.reset();
-    }
+    QProgressDialog::setVisible(true);
 }
 
 /// A window manager minimises any window, and the one over it goes with it: the user would see no reason why nothing
 /// takes a press.
 bool GUI_ProgressDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && isVisible() && static_cast<QWidget*>(watched)->isMinimized()) {
-        QMetaObject::invokeMethod(
-            this, [this] { comeAlone(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &GUI_ProgressDialog::comeAlone, Qt::QueuedConnection);
     }
     return QProgressDialog::eventFilter(watched, event);
 }
 
 void GUI_ProgressDialog::comeAlone() {
     if (isVisible()) {
-        windowHandle()->hide();
-        windowHandle()->setTransientParent(nullptr);
-        windowHandle()->show();
+        QWindow* own = windowHandle();
+        own->hide();
+        own->setTransientParent(nullptr);
+        own->show();
     }
 }
 
 bool GUI_ProgressDialog::event(QEvent* event) {
     // The cancel button has a shortcut of its own, which would take Escape before it is a key here.
-    if (m_ignoreEscape && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride && isIgnoredKey(m_ignoreEscape, *static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -89,7 +101,7 @@
 }
 
 void GUI_ProgressDialog::keyPressEvent(QKeyEvent* event) {
-    if (m_ignoreEscape && event->key() == Qt::Key_Escape) {
+    if (isIgnoredKey(m_ignoreEscape, *event)) {
         return;
     }
     QProgressDialog::keyPressEvent(event);
